A body that has gone to sleep on something stays asleep when that support is taken away. If the static collider under a settled crate is disabled or moved by code, or if the body under it is removed, teleported or loses a collider, the crate hangs in the air until something else wakes it. A static collider that is switched on or moved into a sleeping body does not disturb it either. Bodies in contact with such a support should wake and react at the next step. Triggers should wake nobody, and neither should an arriving collider that the collision filter keeps apart from the body.

Bullet skips collision tests between two inactive objects and does not integrate a sleeping body. That is what makes a settled pile cheap, but it also means that a sleeping body learns nothing about a change in its support unless someone activates it. Removing an object from the Bullet world drops its pairs and manifolds, but it does not activate the bodies at the other end of them.

The places where support changes do no such waking today. `DetachCollider` ends the contact pairs and calls `removeCollisionObject`, and `RemoveBody` and `RebuildBody` call `removeRigidBody`. In `SyncTransforms`, a moved static collider gets its new transform and a fresh box, and a dynamic body moved by code is activated itself. Nothing there activates the neighbours.

Take a crate asleep at height 0.5 on a static floor whose top is at 0. If the floor collider is disabled, the present code removes the floor's collision object and leaves the crate in `ISLAND_SLEEPING`, so it is still at 0.5 however many steps follow. With the change, the crate is set to `ACTIVE_TAG` before the floor goes, and it starts to fall on the next step.

Now take the same floor moved down by 1 instead. Today `SyncTransforms` sets the new transform and calls `updateSingleAabb`, but the floor is marked `ISLAND_SLEEPING` as well, so both sides of the pair are inactive and the crate stays at 0.5. With the change, the crate is found through its old contact, wakes, and drops until it rests on the floor at its new height, at about -0.5.

The natural record of who rests on what is the dispatcher's manifold list. Bullet keeps the manifold of a sleeping pair with its contact points for as long as the boxes overlap. `WakeTouching` therefore walks the manifolds, skips those without contacts and activates the object on the other side. It has to run before the removal or the move, while those manifolds still describe the old situation, so each call sits just ahead of the Bullet call that changes things.

I considered other ways. Keeping static colliders active would let Bullet notice more by itself, but the comment beside `setActivationState(ISLAND_SLEEPING)` explains the cost: every sleeping body on them would be tested again each step. Waking from `ExitPairsOf` would cover colliders that leave but not colliders that move, and it would mix simulation state into contact notification. Waking every body in the world would throw away the benefit of sleeping for one small change.

Arrival is a separate case. When a static collider is switched on inside a sleeping body or moved into it, there is no old manifold to consult, and both objects are inactive, so the new pair is not tested. `WakeOverlapping` asks the broadphase which proxies meet the box of the arriving object and activates those that the overlap filter accepts. It runs after `addCollisionObject` and after `updateSingleAabb`, when the proxy has its new box. A box test is coarser than a contact, so it may wake a body that is only close by. That body can settle again, which is a fair price for avoiding an exact query.

The filter matters on arrival because a body on an ignored layer, or in an ignored pair, could pass straight through the newcomer and has no reason to wake. Using `filter_` keeps that decision in the one place where pairs are already judged. `WakeTouching` needs no such check, since an existing contact has already got past the filter.

Triggers make no contacts that hold anything up, so both helpers return at once when `hasContactResponse()` is false. This lets `AttachCollider` and `DetachCollider` call them without sorting out which kind of object they hold. Static and kinematic neighbours are safe too, because `activate()` without its force argument leaves objects with those flags alone. A static collider therefore keeps its sleeping state, and the saving that the comment describes is preserved.

One detail is easy to get wrong: `WakeTouching` must not skip neighbours that are still awake. A body may be close to the end of its quiet period when the support disappears. With the default gravity of 9.81 and a step of 0.02 s, its speed after one step is only about 0.2 m/s, which can still count as slow enough to sleep, so it could fall asleep in mid-air. `activate()` also resets the deactivation time, so calling it on every touching body closes that hole.

`RebuildBody` needs the call as well as `RemoveBody`, since a body that loses one of its colliders stays in the world with a different shape. The rigid body component also rebuilds its body from its own setters, so such a change now wakes the neighbours in contact too. I accept that, because the support really is taken out and put back there. In `SyncTransforms` I limit the call to dynamic bodies: Bullet already activates what touches an awake kinematic body, and animated kinematic bodies move often enough that scanning the manifolds for each one would be waste. For the remaining cases the scan is linear in the number of manifolds, which is acceptable for events that should be rare.

Tests should let a box fall asleep on a static floor, then disable the floor, and check that the box is awake and lower after a few steps. The same should be checked for a floor moved down, for a lower body that is disabled, teleported or stripped of the collider that carries the box, and for a static collider switched on or moved into a sleeping box. The negative cases matter as much: a trigger removed from around a sleeping box or moved over it must leave the box asleep, and so must a static collider that arrives on an ignored layer. One more test should remove the floor just before the box would fall asleep and check that the box keeps falling.

@@ -56,6 +56,44 @@
         }
     }
 };
+
+// Bullet leaves a sleeping body asleep when what it rests on is taken away or moved by code, and the body
+// then hangs in the air. This wakes whatever touches `object`; call it before the change, while the
+// manifolds still tell who that is. Bodies that are awake are activated too: it restarts their sleep
+// timer, which could otherwise run out before the fall has picked up speed. Without force, activate()
+// leaves static and kinematic objects as they are.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0; i < dispatcher.getNumManifolds(); i++) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a == &object) b->activate();
+        else if (b == &object) a->activate();
+    }
+}
+
+// The other half: a static collider that appears in a sleeping body, or is moved into one, has no manifold
+// with it yet, and Bullet does not test a pair in which both sides are inactive. This wakes the bodies
+// whose boxes meet the box of `object` and that may collide with it; call it once that box is up to date.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter,
+                     btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    struct Waker final : btBroadphaseAabbCallback {
+        Waker(const btOverlapFilterCallback& f, btBroadphaseProxy* p) : filter(f), arrived(p) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (filter.needBroadphaseCollision(arrived, other->getBroadphaseHandle())) other->activate();
+            return true;
+        }
+        const btOverlapFilterCallback& filter;
+        btBroadphaseProxy* arrived;
+    };
+    btBroadphaseProxy* own = object.getBroadphaseHandle();
+    Waker waker(filter, own);
+    broadphase.aabbTest(own->m_aabbMin, own->m_aabbMax, waker);
+}
 
 // A collider's share of its body's mass: its volume, for one density throughout.
 btScalar ShapeVolume(const btCollisionShape& shape) {
@@ -285,7 +323,10 @@
         if (j->bodyA_ == rb || j->bodyB_ == rb) DestroyConstraint(j);
     rb->pendingVelocity_ = ToGlm(rb->body_->getLinearVelocity());
     rb->pendingAngularVelocity_ = ToGlm(rb->body_->getAngularVelocity());
-    if (rb->body_->isInWorld()) world_->removeRigidBody(rb->body_.get());
+    if (rb->body_->isInWorld()) {
+        WakeTouching(*dispatcher_, *rb->body_);
+        world_->removeRigidBody(rb->body_.get());
+    }
     std::vector<Collider*> moved = rb->colliders_;
     moved.insert(moved.end(), rb->triggers_.begin(), rb->triggers_.end());
     for (Collider* c : moved) DetachCollider(c, false);
@@ -305,7 +346,11 @@
 void PhysicsWorld::RebuildBody(Rigidbody* rb) {
     btRigidBody* b = rb->body_.get();
     if (!b) return;
-    if (b->isInWorld()) world_->removeRigidBody(b);
+    if (b->isInWorld()) {
+        // The new shape may no longer reach what rests on the old one.
+        WakeTouching(*dispatcher_, *b);
+        world_->removeRigidBody(b);
+    }
     // The object stays where it is while the mass frame under it moves to the new colliders.
     const btTransform objectPose = rb->ObjectPose();
     const btVector3 oldCenter = b->getCenterOfMassPosition();
@@ -481,6 +526,7 @@
             c->object_->setActivationState(ISLAND_SLEEPING);
         }
         world_->addCollisionObject(c->object_.get(), 1, -1);
+        WakeOverlapping(*broadphase_, *filter_, *c->object_);
     } else {
         c->tag_.reset();
         rb->colliders_.push_back(c);
@@ -493,6 +539,7 @@
     contacts_->ExitPairsOf(c);
     Rigidbody* rb = c->body_;
     if (c->object_) {
+        WakeTouching(*dispatcher_, *c->object_);
         world_->removeCollisionObject(c->object_.get());
         c->object_.reset();
         if (rb) std::erase(rb->triggers_, c);
@@ -644,6 +691,8 @@
         rb->stamp_ = t->ChangeStamp();
         const btTransform pose = rb->BodyPose(ToBt(t->Position(), t->Rotation()));
         btRigidBody* b = rb->body_.get();
+        // What touches a kinematic body is kept awake by Bullet itself.
+        if (rb->Dynamic()) WakeTouching(*dispatcher_, *b);
         b->setWorldTransform(pose);
         // A kinematic body keeps its last pose as the interpolation pose: Bullet turns the move into the
         // velocity with which it pushes dynamic bodies.
@@ -683,8 +732,11 @@
             glm::vec3 p;
             glm::quat q;
             c->WorldPose(p, q);
+            // Wake what rested on it where it was, then what it meets where it is now.
+            WakeTouching(*dispatcher_, *c->object_);
             c->object_->setWorldTransform(ToBt(p, q));
             world_->updateSingleAabb(c->object_.get());
+            WakeOverlapping(*broadphase_, *filter_, *c->object_);
         }
     }
 }
